When a profile change is turned away (no network, a filtered word, nobody logged in, or a refusal by the account kernel), it still replaces what the manager remembers about an earlier change that is waiting for its answer. The earlier change's success is then credited to the wrong one, and the current user gets values that were never saved. A change that is not sent should leave the remembered type and values untouched, including what the manager's accessors report. Return codes and the failure message on the screen should stay as they are.

The kernel's answer to a profile change does not bring the new values, so the manager keeps them itself. OnChgUserInfoWithResult reads changeUserInfoType_ and, when the result is 1, passes it with changeUserInfoValue_ to applyChange. For type 0, applyChange takes the fields from currentNickName_, currentMood_ and the other whole-profile members. These members therefore have to describe a change that the kernel has actually accepted, and today they often do not.

The plainest fault is in changeUserInfoWithNickName. It sets changeUserInfoType_ to 0 as its very first step, before it tests the network and the word filter. A call that returns 1001 or 1002 has sent nothing, yet it has already relabelled whatever change is still waiting. changeUserInfoWithType tests first and assigns later, so the two functions disagree about this.

The second fault concerns refusals during sending. Both functions fill the members and then call sendChangeList. If the kernel is missing or ChangeSelfInfo returns 0, sendChangeList calls refuseChange, and the members keep the refused data. The whole-profile function also fills them when isLogin_ is false, although that path goes straight to refuseChange(0).

Take a mood change, type 12 with the value "hi", which the kernel accepts. Before its answer arrives, the user submits the whole profile with a filtered word in the nickname, and the call returns 1002. Under the present lines the type is now 0, so a result of 1 makes applyChange write the whole-profile members. If no whole-profile change came before, currentNickName_ is empty and setName receives no name at all, while "hi" is not applied. With the new order the type is still 12, and applyChange receives 12 and "hi".

A second example goes through the kernel. The same mood change is in flight, then changeUserInfoWithType(2, "Bo") is refused because ChangeSelfInfo returns 0. Today the screen is told about the refusal, but the later success for the mood calls applyChange with 2 and "Bo", so the model shows a name that the gateway never got. Afterwards the type is put back to 12 and the value is still "hi", so the answer lands on the mood.

I want to remember a change only after the kernel has taken it, but sendChangeList returns void and takes only the entries, and its declaration is in the header, which I leave alone. It also reads changeUserInfoType_ to tell the screen which change failed, so the type must be set before the call. I therefore let it set the type to -1 after passing the old type to refuseChange. The header already documents -1 as no change in flight, so this gives the member no new meaning. The caller sees the -1 and restores the type it saved beforehand.

The values can simply wait. In changeUserInfoWithType, changeUserInfoValue_ is assigned only if the type survived the call. In changeUserInfoWithNickName, the cleaned nickname and mood live in locals while the entries are built, and all seven members are filled after a successful send. The alternative is to copy every member first and copy them back on a refusal, which is more code and easier to get wrong when a field is added. Assigning after the send is safe, because the kernel's interface states that its callbacks run inside RunTasks, so no answer can arrive during ChangeSelfInfo.

What a caller can notice is limited. The return values and the refusal with its type are the same. The difference is that after a turned-away change, changeUserInfoType() and accessors such as currentNickName() still report the previous change. When no change has been made before, the saved type is -1 and goes back as -1. Two comments also need new wording, since the one in applyChange says that the fields are put aside before sending, and the one in OnChgUserInfoWithResult speaks of the change remembered last.

This does not separate two changes that the kernel has both accepted. The later one still replaces the earlier one, as it does today. Solving that would mean relying on the option argument of OnChgUserInfoWithResult, and what the gateway puts there for a list with several entries has to be checked first. I keep that apart, because this change is about changes that never went out.

A test should send a single change that the kernel accepts, then make a whole-profile call that returns 1002, and check that changeUserInfoType() is unchanged and that a result of 1 updates only the first field. The same sequence with a kernel refusal should also show that the screen hears the failure with the refused type. A whole-profile change while logged out should leave the accessors alone. An accepted whole-profile change should still fill all of them, with the U+2006 spaces removed from the nickname and the mood.

@@ -26,6 +26,9 @@
 // Largest room id that fits 32 bits. The kernel takes an unsigned, so a bigger id would be cut on
 // the cast: 4294967296 would turn into room 0.
 constexpr int64_t kLargestKernelRoomId = 0xFFFFFFFFll;
+// What sendChangeList leaves in changeUserInfoType_ when a change did not go out. The caller then
+// puts the earlier type back, so the answer to a change still in flight finds its own type.
+constexpr int kNoChangeSent = -1;
 
 std::shared_ptr<LMCurrentUserItem> profileCurrentUser() {
     return LMWebClientManager::defaultWebClient().currentUserItem();
@@ -142,8 +145,10 @@
     const ChangeSelfInfoList list{static_cast<unsigned char>(items.size()), items.data()};
     // Not logged in (here or in the kernel): nothing is sent and the screen hears the
     // refusal instead of waiting for an answer that never comes.
-    if (!isLogin_ || omgBaseKernel() == nullptr || omgBaseKernel()->ChangeSelfInfo(&list) == 0)
+    if (!isLogin_ || omgBaseKernel() == nullptr || omgBaseKernel()->ChangeSelfInfo(&list) == 0) {
         refuseChange(changeUserInfoType_);
+        changeUserInfoType_ = kNoChangeSent;
+    }
 }
 
 // 1001 means offline and 1002 a word the filter refuses. 1 only says that the outcome will come
@@ -153,11 +158,17 @@
     if (LMCheckIllegalManager::checkIllegalManager()->checkIllegalWordWithString(value)) return 1002;
     const std::string cleaned = withoutSixPerEmSpaces(value);
     if (isLogin_) {
-        // Both are kept before sending, because applyChange needs them when the kernel's answer
-        // comes.
+        // applyChange needs the type and the value when the kernel's answer comes. They replace the
+        // earlier ones only if the kernel takes this change; its answer cannot arrive during the
+        // call.
+        const int earlierType = changeUserInfoType_;
         changeUserInfoType_ = type;
-        changeUserInfoValue_ = cleaned;
         sendChangeList({{static_cast<uint8_t>(type), cleaned}});
+        if (changeUserInfoType_ == kNoChangeSent) {
+            changeUserInfoType_ = earlierType;
+        } else {
+            changeUserInfoValue_ = cleaned;
+        }
     } else {
         refuseChange(type);
     }
@@ -167,19 +178,13 @@
 int LMOMGWebClientManager::changeUserInfoWithNickName(const std::string& nickName, const std::string& moodContent,
                                                       int photoNum, const std::string& sex, const std::string& areCity,
                                                       const std::string& areProince, const std::string& birthday) {
-    // Type 0 marks a change of the whole profile, for which applyChange takes its values from the
-    // members filled below and not from changeUserInfoValue_.
-    changeUserInfoType_ = 0;
+    // A change turned away here leaves the members alone, as an earlier one may still be waiting
+    // for its answer.
     if (LMUitily::defaultUitily().examineNetWorkStatus() == 0) return 1001;
     LMCheckIllegalManager* filter = LMCheckIllegalManager::checkIllegalManager();
     if (filter->checkIllegalWordWithString(nickName) || filter->checkIllegalWordWithString(moodContent)) return 1002;
-    currentNickName_ = withoutSixPerEmSpaces(nickName);
-    currentMood_ = withoutSixPerEmSpaces(moodContent);
-    currentPhotoNum_ = photoNum;
-    sexValue_ = sex;
-    areCityValue_ = areCity;
-    areProvinceValue_ = areProince;
-    birthdayValue_ = birthday;
+    const std::string cleanedName = withoutSixPerEmSpaces(nickName);
+    const std::string cleanedMood = withoutSixPerEmSpaces(moodContent);
 
     // The entry numbers are the ones applyChange uses, such as 2 for the name and 12 for the mood.
     // Fields equal to the stored ones are left out. City and province are added each time, so the
@@ -191,15 +196,30 @@
     const auto differs = [](const std::optional<std::string>& stored, const std::string& value) {
         return stored.value_or("") != value;
     };
-    if (!current || differs(current->name(), *currentNickName_)) entries.emplace_back(2, *currentNickName_);
-    if (!current || differs(current->moodContent(), *currentMood_)) entries.emplace_back(12, *currentMood_);
+    if (!current || differs(current->name(), cleanedName)) entries.emplace_back(2, cleanedName);
+    if (!current || differs(current->moodContent(), cleanedMood)) entries.emplace_back(12, cleanedMood);
     if (!current || current->sexString() != sex) entries.emplace_back(3, sex);
     if (!current || differs(current->brithdayString(), birthday)) entries.emplace_back(5, birthday);
     entries.emplace_back(10, areCity);
     entries.emplace_back(9, areProince);
     if (!current || current->phoneNum() != photoNum) entries.emplace_back(1, std::to_string(photoNum));
     if (isLogin_) {
+        // Type 0 marks a change of the whole profile, for which applyChange takes its values from
+        // the members filled below and not from changeUserInfoValue_.
+        const int earlierType = changeUserInfoType_;
+        changeUserInfoType_ = 0;
         sendChangeList(entries);
+        if (changeUserInfoType_ == kNoChangeSent) {
+            changeUserInfoType_ = earlierType;
+        } else {
+            currentNickName_ = cleanedName;
+            currentMood_ = cleanedMood;
+            currentPhotoNum_ = photoNum;
+            sexValue_ = sex;
+            areCityValue_ = areCity;
+            areProvinceValue_ = areProince;
+            birthdayValue_ = birthday;
+        }
     } else {
         refuseChange(0);
     }
@@ -339,7 +359,7 @@
         case 6:
         case 7:
             // Reached for the whole-profile change, type 0, whose fields were put aside by
-            // changeUserInfoWithNickName before it was sent.
+            // changeUserInfoWithNickName once the kernel had taken it.
             current->setPhoneNum(currentPhotoNum_);
             current->setName(currentNickName_);
             current->setProvince(areProvinceValue_);
@@ -355,7 +375,7 @@
 }
 
 void LMOMGWebClientManager::OnChgUserInfoWithResult(int result, int /*option*/) {
-    // The kernel's answer is matched to the change remembered last.
+    // The kernel's answer is matched to the last change it took; refused ones are not remembered.
     const int type = changeUserInfoType_;
     // Only 1 counts as saved. The model and the links are updated before the screen is told, so it
     // can read the new values at once; any other result leaves the model unchanged.
